Several small rules in the device-facts code are written out more than once. HasPhone and HasKeyboard each spell out the same locked, fill-once caching. FormatSize repeats the 1024 and 1048576 arithmetic and the Format call from band to band. The edition check tests for two Pocket PC spellings that its last comparison already rejects, and LanguageKind tests for Japanese twice. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Callers must notice nothing: same answers, same size texts, same caching and locking.

The problem here is repetition, not a wrong result. FormatSize derives kilobytes and megabytes up front, then goes through five branches that each call text.Format with their own unit, fraction arithmetic and pattern. HasPhone and HasKeyboard both take cacheLock_, test an optional, fill it and dereference it. IsSmartphoneType and LanguageKind each contain a comparison whose outcome another comparison already settles. I want each of these rules to be stated once, with identical results.

FormatSize gains the most. Its limits are the literals 102400, 1024000, 1048576 and 104857600, which are 100 KB, 1000 KB, 1 MB and 100 MB, but a reader has to work that out. The fraction expression appears three times with different numbers: the remainder by 1024 times 100, the remainder by 1024 times 10, and the remainder by 1048576 times 10. Whoever adjusts one band has to keep its limit, divisor and pattern in step by hand.

The branches differ only in data: an upper limit, a unit, the scale of the fraction and a format string. That suggests a table, kSizeBands, with one row per band and a short loop that takes the first row whose limit is above the byte count. I considered a helper function called from the existing if chain, but that keeps five branches and five calls. With the table, the limits read as 100 * kKilobyte or 100 * kMegabyte next to the pattern they select.

Two bands print whole numbers only. Their patterns have one conversion, while the loop always passes two arguments. Surplus variadic arguments are simply not consumed, so this is well defined, and a scale of 1 makes the surplus value zero anyway. The patterns themselves stay character for character, including the %01llu and %02llu widths, so the output cannot drift. I also keep the casts to unsigned long long, because the arguments travel through a variadic call and must match %llu.

The kNoSize case needs care. Today it is checked first and gives "None". If the last row has kNoSize as its exclusive limit, every real size finds a row and only kNoSize falls through the loop, so the "None" return can stand at the end. That keeps the special value meaningful and avoids a separate unreachable return. The largest ordinary value, one below kNoSize, still lands in the whole-megabyte band as it does now.

Take 1536 bytes. The present code computes kb as 1, enters the branch below 102400, and prints the fraction 512 * 100 / 1024, which is 50, so the text is "1.50 KB". With the table, the first row matches, 1536 / 1024 is 1 and the fraction is again 50, so the text is the same. For 104857600 bytes the present chain reaches its final else and prints "100 MB". In the table that value equals the fourth limit, is not below it, and therefore takes the last row, which also prints "100 MB".

The fraction arithmetic deserves one small function, Fraction, taking a value, a unit and a scale. Percent already uses the same expression for its remainder term, with the whole as the unit and 100 as the scale, so it can call the function too. For 3 of 8, the whole-number part is 0 and the remainder term is 300 / 8, giving 37 both before and after. The zero check in Percent stays ahead of the call, so Fraction never divides by zero there, and the units in the table are constants.

I am not changing the numeric range of Percent. The remainder multiplied by 100 can wrap in 64 bits once it exceeds roughly 1.8e17 bytes, and moving the expression into a function neither causes nor cures that. Sizes of that order are not realistic for these devices, and altering the arithmetic would be a different task from removing duplication.

For the cached answers, a small template, CachedAnswer, takes the mutex, the optional and a callable. It locks, fills the optional if it is empty, and returns the kept value. HasPhone then states only its rule, isSmartphone_ or profile_.hasPhone, and HasKeyboard only its registry lookup. Both keep using cacheLock_ and their own optional, and the callable still runs while the lock is held, so concurrent first calls behave as they do now. If the lookup throws, the optional stays empty, again as today. I could drop the cache for HasPhone, since its inputs are cheap members, but the class promises that both answers are cached at first use, and this work should not alter that.

The keyboard rule itself can also be shorter. Today it asks whether the optional number has a value and whether that value is non-zero. Using value_or(0) and comparing with zero gives no for a missing value, no for a stored 0 and yes for any other number. GetNumber also returns an empty optional for a value of another type, so that case continues to mean no keyboard.

In IsSmartphoneType, the first line returns false for "Pocket PC" and "PocketPC", yet neither text can equal "Smartphone" without case, so the second line returns false for them anyway. A single comparison suffices, with a comment saying that every other text counts as a Pocket PC. The constructor probably derives isPocketPC_ from this answer, which is unaffected. In LanguageKind, eastAsian repeats the test for 17 that japanese has just made. Writing it as japanese or 4 or 18 makes the relation between the two flags explicit, and 0x411 still sets both.

The tests worth having pin the edges of the bands: 0, 102399, 102400, 1023999, 1024000, 1048575, 1048576, 104857599, 104857600 and kNoSize. They should expect today's texts, for instance "99.99 KB" for 102399 and "1000 KB" for 1024000. Mixed-case edition names, the primary languages 4, 17 and 18, and a second HasKeyboard call after the registry value changes would cover the rest. The support report and the device tool both use FormatSize, so an exact match matters there, and no signature they depend on changes.

@@ -12,12 +12,48 @@
 
 namespace {
 
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// One row of the size text: sizes below limit are written in unit, with the fraction in scale-ths.
+struct SizeBand {
+  std::uint64_t limit;
+  std::uint64_t unit;
+  std::uint64_t scale;
+  const char16_t* format;  // whole units, then the fraction; without a place for it, it is ignored
+};
+
+// Each band picks its precision: 1536 bytes gives "1.50 KB", 102400 gives "100.0 KB", 1048000
+// gives "1023 KB" and 1572864 gives "1.5 MB".
+constexpr SizeBand kSizeBands[] = {
+    {100 * kKilobyte, kKilobyte, 100, u"%01llu.%02llu KB"},
+    {1000 * kKilobyte, kKilobyte, 10, u"%llu.%01llu KB"},
+    {kMegabyte, kKilobyte, 1, u"%llu KB"},
+    {100 * kMegabyte, kMegabyte, 10, u"%llu.%01llu MB"},
+    {CDeviceInfo::kNoSize, kMegabyte, 1, u"%llu MB"},
+};
+
+// The part of value beyond its whole units, in scale-ths of a unit, rounded down; e.g. 1536 with
+// unit 1024 and scale 100 gives 50.
+std::uint64_t Fraction(std::uint64_t value, std::uint64_t unit, std::uint64_t scale) {
+  return (value % unit) * scale / unit;
+}
+
+// Fills the slot with compute() on the first call; later calls return the kept answer. The lock
+// keeps concurrent first calls from filling the slot at the same time.
+template <typename Compute>
+bool CachedAnswer(std::mutex& mutex, std::optional<bool>& slot, Compute compute) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!slot) slot = compute();
+  return *slot;
+}
+
 // Integer percent, rounded down, built from the whole-number part plus the remainder's share; e.g.
 // 3 of 8 gives 0*100 + 300/8 = 37. A zero whole gives 0.
 std::uint32_t Percent(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return 0;
   // part * 100 without overflow for any 64-bit sizes.
-  return static_cast<std::uint32_t>(part / whole * 100 + (part % whole) * 100 / whole);
+  return static_cast<std::uint32_t>(part / whole * 100 + Fraction(part, whole, 100));
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
 }
 
 bool CDeviceInfo::IsSmartphoneType(std::u16string_view type) {
-  if (plat::EqualNoCase(type, u"Pocket PC") || plat::EqualNoCase(type, u"PocketPC")) return false;
+  // Every other text, "Pocket PC" and "PocketPC" among them, counts as a Pocket PC.
   return plat::EqualNoCase(type, u"Smartphone");
 }
 
@@ -42,26 +78,20 @@
   // The low 10 bits are the primary language; 0x411 gives 17, so both flags are set.
   const unsigned primary = languageId & 0x3FF;
   japanese = primary == 17;
-  eastAsian = primary == 4 || primary == 18 || primary == 17;
+  eastAsian = japanese || primary == 4 || primary == 18;
 }
 
 bool CDeviceInfo::HasPhone() const {
-  std::lock_guard<std::mutex> lock(cacheLock_);
-  // The lock keeps concurrent first calls from filling the optional at the same time; later calls
-  // return the kept answer.
-  if (!hasPhone_) hasPhone_ = isSmartphone_ || profile_.hasPhone;
-  return *hasPhone_;
+  return CachedAnswer(cacheLock_, hasPhone_, [this] { return isSmartphone_ || profile_.hasPhone; });
 }
 
 bool CDeviceInfo::HasKeyboard() const {
-  std::lock_guard<std::mutex> lock(cacheLock_);
-  if (!hasKeyboard_) {
+  return CachedAnswer(cacheLock_, hasKeyboard_, [] {
     const auto value = plat::registry::GetNumber(plat::registry::Hive::CurrentUser, u"Software\\Microsoft\\Shell",
                                                  u"HasKeyboard");
     // Any non-zero number counts as a keyboard, and a missing value caches no.
-    hasKeyboard_ = value.has_value() && *value != 0;
-  }
-  return *hasKeyboard_;
+    return value.value_or(0) != 0;
+  });
 }
 
 CeString CDeviceInfo::Description() const {
@@ -99,22 +129,13 @@
 }
 
 CeString CDeviceInfo::FormatSize(std::uint64_t b) {
-  if (b == kNoSize) return CeString(u"None");
-  const auto kb = static_cast<unsigned long long>(b / 1024);
-  const auto mb = static_cast<unsigned long long>(b / 1048576);
-  CeString text;
-  // Each band picks its precision: 1536 bytes gives "1.50 KB", 102400 gives "100.0 KB", 1048000
-  // gives "1023 KB" and 1572864 gives "1.5 MB".
-  if (b < 102400) {
-    text.Format(u"%01llu.%02llu KB", kb, static_cast<unsigned long long>((b % 1024) * 100 / 1024));
-  } else if (b < 1024000) {
-    text.Format(u"%llu.%01llu KB", kb, static_cast<unsigned long long>((b % 1024) * 10 / 1024));
-  } else if (b < 1048576) {
-    text.Format(u"%llu KB", kb);
-  } else if (b < 104857600) {
-    text.Format(u"%llu.%01llu MB", mb, static_cast<unsigned long long>((b % 1048576) * 10 / 1048576));
-  } else {
-    text.Format(u"%llu MB", mb);
+  for (const SizeBand& band : kSizeBands) {
+    if (b >= band.limit) continue;
+    CeString text;
+    text.Format(band.format, static_cast<unsigned long long>(b / band.unit),
+                static_cast<unsigned long long>(Fraction(b, band.unit, band.scale)));
+    return text;
   }
-  return text;
+  // Only kNoSize lies beyond the last band.
+  return CeString(u"None");
 }
